Every key of a clip track has to spell out a number for each component, even for one that does not change. A scale track that only grows in y repeats its x and z in every key, and a pause repeats the whole value, so a later tweak has to be made in several places and is easy to miss in one.

Let a key write null for a component that keeps the value of the key before it. A null in a track's first key is still an error, and the error should name the component. The time must remain a number, and existing clips must load as before.

`readKey` accepts one shape of key today: an array whose size is the component count plus one, in which `std::all_of` finds only numbers. A component that stays put therefore has to be written again. For scale, `[[0, 1, 0, 1], [0.4, 1, 1, 1]]` changes y alone, yet it states x and z twice. If someone changes the resting x to 1.2 in the first key and forgets the second, the clip still loads, and x drifts from 1.2 back to 1.

What is missing is a way to say "same as before" in the data. JSON already has null for an entry that carries no value, and every null in a key is refused today, so giving it this meaning cannot change a clip that loads now. It also keeps the positions in the array fixed: the second entry after the time is still y, whatever stands before it.

I consider shorter keys instead, where trailing components could be left out. That would not help the scale example, because x comes before the y that changes, and it would make a forgotten number look deliberate. Keeping the exact size check means that `[0.4, 1, 1]` in a scale track is still refused with the same text as now.

The value is filled in while reading. `Keyframe` holds a time and a `Vec3`, with no place to mark a component as absent, and the comment at the top says that sampling walks neighbouring pairs without checking them again. If `readKey` copies the number from the previous key, every stored key is complete and sampling has no new case to handle. Null then means "equal to the key before it", and not "skip this component and blend across the gap", which would need information that `Keyframe` has no field for.

To copy the number, `readKey` needs the previous key, so it takes a `const Keyframe*` that is `nullptr` for the first key of the track. The loop in `readClipTracks` gets it from `track.keys.back()`. The pointer is used only inside `readKey`, which returns before `push_back` can reallocate the vector, so it never dangles. Several nulls in succession also work, because the previous key already holds a resolved number by the time the next one is read.

Take the scale keys `[[0, 1, 0, 1], [0.4, null, 1, null]]`. Under the present check the second key fails on its first null, and the reader reports "a key is [time, then 3 numbers]". With the new reading, the second key gets time 0.4 and value (1, 1, 1): x and z come from the first key and y is given. That is exactly the `Keyframe` that `[0.4, 1, 1, 1]` produces, so the two spellings play identically.

A pause works the same way. For alpha, `[[0, 0], [0.2, null], [0.3, 1]]` is refused today; afterwards the middle key stores 0, so the track stays at 0 until 0.2 and then fades to 1 by 0.3. Nobody has to keep the two zeros in step by hand. A key made up entirely of nulls after its time is thus a plain hold, and it needs no separate syntax.

The first key has nothing to repeat, so a null there has to remain an error. Falling back to the 0 that `Keyframe` starts with would be a poor choice: a scale of 0 makes an object vanish, and the author would get no hint why. The general shape message would mislead here too, since null is legal in later keys. I prefer a message that names the component and gives the reason, so the `kProperties` table gets component names: x and y, x, y and z, or alpha. To use them, `readKey` receives the whole `PropertyName` instead of only the count.

The time stays strict. It is checked as a number on its own, and only the entries after it may be null, so `[null, 1]` fails with the same message as before. A null time could only mean the previous key's time, which is a step in the value, and that is clearer when written out. The range check on the time is untouched. Equal times still pass the ordering check, and "previous" means the preceding key in the list, so a null in the second of two keys at one time takes the first one's value.

Callers need no change. `ClipTable.cpp` passes the "tracks" object to `readClipTracks` and stores the result, and `AnimationPlayer.cpp` only calls `sample`, so both receive the same types as now. The format description in the header shows only numeric keys, which remain valid. I describe the null form in the comment at the top, next to the code that implements it, with the scale example, so that someone who meets a null in a clip table can find its meaning.

Tests should pin the resolved values: the scale example gives (1, 1, 1) in its second key, and two alpha keys in a row with null both carry the last given number. They should also check that a null in a first key raises a `SceneError` that names the component, for instance y in `[0, 1, null, 1]`, and that a null time, a string component and a key of the wrong size are all still refused. An all-number track that reads as it does now covers compatibility.

@@ -2,6 +2,11 @@
  * Reads the keyframes of a clip and works out a track's value at a given time. Reading refuses
  * empty key lists and keys out of time order, so sampling can walk neighbouring pairs without
  * checking them again.
+ *
+ * After a track's first key, a key may give null for a component that does not change there. The
+ * component then takes the value of the key before it:
+ *   "scale": [[0, 1, 0, 1], [0.4, null, 1, null]]      x and z stay 1
+ *   "alpha": [[0, 0], [0.2, null], [0.3, 1]]           0 until 0.2 s, then fades in
  */
 #include "engine/animation/ClipTrack.h"
 
@@ -16,22 +21,27 @@
     const char* name;
     TrackProperty property;
     int components;
+    const char* componentNames[3];  // for error messages; the first "components" are set
 };
 
 constexpr PropertyName kProperties[] = {
-    {"anchoredPosition", TrackProperty::AnchoredPosition, 2},
-    {"scale", TrackProperty::Scale, 3},
-    {"alpha", TrackProperty::Alpha, 1},
+    {"anchoredPosition", TrackProperty::AnchoredPosition, 2, {"x", "y"}},
+    {"scale", TrackProperty::Scale, 3, {"x", "y", "z"}},
+    {"alpha", TrackProperty::Alpha, 1, {"alpha"}},
 };
 
-Keyframe readKey(const Json& j, int components, double length, const std::string& where,
-                 const DataReader& r) {
-    // One number more than the property has components, for the time: a scale key holds 4 numbers,
-    // an alpha key 2.
-    if (!j.is_array() || j.size() != size_t(components + 1) ||
-        !std::all_of(j.begin(), j.end(), [](const Json& v) { return v.is_number(); })) {
-        r.fail(where, "a key is [time, then " + std::to_string(components) + " number" +
-                          (components > 1 ? "s" : "") + "]");
+// "previous" is the key before this one in the same track, or nullptr for the track's first key.
+Keyframe readKey(const Json& j, const PropertyName& p, const Keyframe* previous, double length,
+                 const std::string& where, const DataReader& r) {
+    // One entry more than the property has components, for the time: a scale key holds 4 entries,
+    // an alpha key 2. The time is always a number; a component is a number or null.
+    const bool wellFormed =
+        j.is_array() && j.size() == size_t(p.components + 1) && j[0].is_number() &&
+        std::all_of(j.begin() + 1, j.end(),
+                    [](const Json& v) { return v.is_number() || v.is_null(); });
+    if (!wellFormed) {
+        r.fail(where, "a key is [time, then " + std::to_string(p.components) + " number" +
+                          (p.components > 1 ? "s" : "") + "]");
     }
     Keyframe key;
     key.time = j[0].get<double>();
@@ -40,8 +50,19 @@
                "time " + j[0].dump() + " is outside the clip (0 to " + Json(length).dump() + " s)");
     }
     // Components the property lacks stay 0, as Keyframe sets them.
-    for (int i = 0; i < components; ++i)
-        key.value[i] = j[size_t(i + 1)].get<float>();
+    for (int i = 0; i < p.components; ++i) {
+        const Json& component = j[size_t(i + 1)];
+        if (!component.is_null()) {
+            key.value[i] = component.get<float>();
+        } else if (previous) {
+            // The previous key is already complete, so several nulls in a row all carry on the
+            // last number given.
+            key.value[i] = previous->value[i];
+        } else {
+            r.fail(where, std::string("the first key needs a number for ") + p.componentNames[i] +
+                              ", as null repeats the key before it");
+        }
+    }
     return key;
 }
 
@@ -87,8 +108,11 @@
             r.fail(at, "needs a list of at least one key");
         ClipTrack track;
         track.property = p->property;
-        for (const Json& key : keys)
-            track.keys.push_back(readKey(key, p->components, length, at, r));
+        for (const Json& key : keys) {
+            // Used only inside readKey, before push_back can move the keys.
+            const Keyframe* previous = track.keys.empty() ? nullptr : &track.keys.back();
+            track.keys.push_back(readKey(key, *p, previous, length, at, r));
+        }
         // Keys are refused rather than sorted when a time goes backwards; equal times pass, which
         // allows a sudden step in the value.
         if (!std::is_sorted(track.keys.begin(), track.keys.end(),
